Each row in the three extra attribute tables spells its name twice: once as the host attribute name with the k7R_ prefix, and once as the document name without it. Nothing checks that the two spellings agree. A typo in either one, a forgotten prefix or an empty document name compiles cleanly, and the table then carries a wrong name that is hard to spot later. Please make the build fail when a row's two names do not belong together. The rows, their order, their defaults and the table sizes must stay exactly as they are.

The three row builders, boolRow, floatRow and intRow, take a default, a host name called maya and a document name called xml. Each builder copies both names into an ExtraAttributeSpec without looking at them. The rows follow a clear convention: the host name is k7R_ followed by the document name, as in "k7R_compound" and "compound". That convention exists only in the eyes of whoever types the row, so the compiler accepts any two strings.

A mistake here is quiet. If someone writes boolRow(false, "k7R_static", "statc"), the present builder returns a row whose document name is "statc", and the table compiles. Whatever consumes the table would then probably write the misspelled name. A typo in the host name is just as easy to make, and it would probably look like an attribute that is never found. Both strings are literals in the source, so this can be settled while compiling, and there is no reason to leave it to run time.

I considered deriving the document name from the host name by skipping the prefix, which would remove the second spelling altogether. That would touch every row of every table. It would also stop the document name from being readable and searchable as a complete literal, and a typo in the single remaining name would go straight into both fields. Keeping the two spellings and comparing them turns the redundancy into a cross-check, and the rows themselves need no change.

The comparison belongs in the builders, because that is where both names arrive together. A check on the finished tables would have to read the fields of ExtraAttributeSpec by name, whereas the builders rely only on field order. I want one helper that returns xml unchanged when the pair is consistent, and each builder passes its result in the last position of the initializer. A correct row therefore holds the same values as today.

The builders are already constexpr, but that alone does not force evaluation during compilation. The tables are declared const, and a const object may fall back to dynamic initialization when its initializer is not a constant expression. A failed check would then go unnoticed in the build. Declaring the tables constexpr removes that fallback. constexpr implies const, so the type of each table and the linkage rule that applies to it do not change. The header's declarations probably are extern const arrays with the same bounds, and such declarations are compatible with a constexpr definition.

For the failing branch I need something that is not allowed in a constant expression. A throw would do, but it depends on exceptions being enabled in the build. Calling an ordinary, non-constexpr function has the same effect, and compilers usually print its name in the error, so the name can act as the message. I call it rowNamesDoNotMatch. It is harmless if it ever does run, because it simply returns the document name. The other helpers are single return statements with recursion, which keeps them valid under the C++11 rules for constexpr functions.

For the row with "k7R_static" and "static", the new check consumes the four prefix characters, compares the remaining "static" with the document name up to the terminator, and returns the document name. For "k7R_static" and "statc", the first four letters agree, then 'i' meets 'c', the comparison is false, and the table no longer compiles. Under the present lines both rows are accepted.

The edge cases are mostly about where a string ends. A host name shorter than the prefix has to stop at its terminator, and it does, because '\0' never equals a prefix character that is still pending. If one name is merely the beginning of the other, the terminator of the shorter one meets a letter and the pair is rejected. The pair "k7R_" and "" would otherwise count as equal, so an empty document name needs its own condition. Row counts are a separate matter: the bounds 15, 14 and 12 stay, and the existing remark about a list shorter than its bound remains true.

What needs pinning down is that the check really rejects bad pairs, since the tables themselves only exercise the accepting side. A broken row cannot sit in an ordinary unit test, because it would not compile. The predicate returns a plain bool, however, so a few static_assert declarations next to it can state that a misspelled document name, a missing prefix and an empty document name are all refused. Any existing test that reads the tables should get the same values as before.

@@ -9,23 +9,61 @@
 
 namespace {
 
+// Every host attribute name is this prefix followed by the document name of the same row.
+constexpr char rowHostNamePrefix[] = "k7R_";
+
+// The name checks are single return statements, so they also work in C++11 constant expressions.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// True if maya consists of prefix followed by xml.
+constexpr bool isPrefixedText(const char* maya, const char* prefix, const char* xml)
+{
+    return *prefix == '\0' ? sameText(maya, xml)
+                           : (*maya == *prefix && isPrefixedText(maya + 1, prefix + 1, xml));
+}
+
+constexpr bool isRowNamePair(const char* maya, const char* xml)
+{
+    return *xml != '\0' && isPrefixedText(maya, rowHostNamePrefix, xml);
+}
+
+static_assert(!isRowNamePair("k7R_density", "desnity"), "a misspelled name must be rejected");
+static_assert(!isRowNamePair("density", "density"), "a missing prefix must be rejected");
+static_assert(!isRowNamePair("k7R_", ""), "an empty document name must be rejected");
+
+// Deliberately not constexpr: a constexpr table with a row that gets here does not compile, and
+// the compiler error points at this function.
+const char* rowNamesDoNotMatch(const char* xml)
+{
+    return xml;
+}
+
+// Returns xml unchanged if it belongs to the host name.
+constexpr const char* checkedDocumentName(const char* maya, const char* xml)
+{
+    return isRowNamePair(maya, xml) ? xml : rowNamesDoNotMatch(xml);
+}
+
 // Row builders: the defaults of the other types stay false, 0 and 0.0, and
 // every row's string default is the empty text.
 constexpr ExtraAttributeSpec boolRow(bool fallback, const char* maya, const char* xml)
 {
     // The initializer is positional, so this order must follow the field order of
     // ExtraAttributeSpec: type, bool, float, int, string, host name, document name.
-    return {ExtraAttributeType::Bool, fallback, 0.0f, 0, "", maya, xml};
+    return {ExtraAttributeType::Bool, fallback, 0.0f, 0, "", maya, checkedDocumentName(maya, xml)};
 }
 
 constexpr ExtraAttributeSpec floatRow(float fallback, const char* maya, const char* xml)
 {
-    return {ExtraAttributeType::Float, false, fallback, 0, "", maya, xml};
+    return {ExtraAttributeType::Float, false, fallback, 0, "", maya, checkedDocumentName(maya, xml)};
 }
 
 constexpr ExtraAttributeSpec intRow(std::int32_t fallback, const char* maya, const char* xml)
 {
-    return {ExtraAttributeType::Int, false, 0.0f, fallback, "", maya, xml};
+    return {ExtraAttributeType::Int, false, 0.0f, fallback, "", maya, checkedDocumentName(maya, xml)};
 }
 
 } // namespace
@@ -33,7 +71,9 @@
 // The bound is fixed. A list shorter than the bound leaves the last rows value-initialized, and a
 // list longer than the bound does not compile, so change the bound whenever rows are added or
 // removed.
-const ExtraAttributeSpec transformGroupAttributes[15] = {
+// The tables are constexpr, not just const, so that the compiler has to evaluate the name check of
+// each row.
+constexpr ExtraAttributeSpec transformGroupAttributes[15] = {
     boolRow(false, "k7R_compound", "compound"),
     boolRow(false, "k7R_static", "static"),
     boolRow(false, "k7R_dynamic", "dynamic"),
@@ -53,7 +93,7 @@
 
 // This table repeats most transform-group rows but has no static, dynamic or kinematic rows. It
 // adds compoundChild and splitType instead, which makes 14 rows.
-const ExtraAttributeSpec shapePhysicsAttributes[14] = {
+constexpr ExtraAttributeSpec shapePhysicsAttributes[14] = {
     boolRow(false, "k7R_compoundChild", "compoundChild"),
     boolRow(false, "k7R_compound", "compound"),
     boolRow(true, "k7R_collision", "collision"),
@@ -72,7 +112,7 @@
 
 // A joint row is written only when its value differs from its default. For example,
 // driveForceLimit is written unless it equals 100000.
-const ExtraAttributeSpec jointAttributes[12] = {
+constexpr ExtraAttributeSpec jointAttributes[12] = {
     boolRow(false, "k7R_projection", "projection"),
     boolRow(false, "k7R_xAxisDrive", "xAxisDrive"),
     boolRow(false, "k7R_yAxisDrive", "yAxisDrive"),
